FindStoredDevices marks a missing device with answered_search when it answered a search but never sent its full report. Today that mark reflects only the found list as it stands when the search ends. A lookup long enough to reach a fresh start has that list emptied on the way, so a device that answered earlier and then fell silent is reported as if it had never answered. The mark should also cover answers the lookup noticed earlier in the same search, unless the device has since been stored, because the two cases call for different troubleshooting.

FindStoredDevices gives SearchUntil a predicate that only asks the store whether each named MAC has a record. When the search is over, it calls ListFoundDevices once, and each MAC that is still absent gets answered_search from whether it appears in that single list. The flag therefore describes the final moment of the search, while the header documents it as "it answered a search but never sent its full report", which is a statement about the whole search.

The two meanings diverge at the fresh start inside SearchUntil. When the timeline reports step.finished, StartFreshSearch runs again, and as its header says, the devices that answered but never reported are told that the system leaves and are forgotten. StatusSearchTimeline has a length of 30 ticks of one second, so any lookup with a limit above thirty seconds can pass through this point. Everything the found list held before it is then gone by the time FindStoredDevices reads the list.

Take a limit of 45 seconds and one named device, 00:11:22:33:44:55, which answers two seconds in, never reports and then goes silent. The fresh start at thirty seconds empties the list, the device does not answer again, and the final ListFoundDevices does not contain it. The present lines give {mac, false}, the same result as for a device that is switched off. If the predicate notes the answer on the pass after it arrives, the MAC is still remembered at the end and the result becomes {mac, true}.

The predicate is the right place to collect these answers. SearchUntil asks it at the start and after every change the engine reports, and the engine counts a found device as a change. The predicate also runs before the tick that triggers the fresh start, so it sees the list before it is emptied. I could keep entries across the fresh start by not calling DropFoundEntries there, but the status page's Search button uses the same function, and its behaviour should not move. Handing the answers out of SearchUntil would change a signature that several callers use. A set owned by FindStoredDevices avoids both problems.

Remembering needs a rule for forgetting. Suppose a named device answers, reports and is stored, and is later removed from the store while another named device keeps the search running. It did send its full report, so an old note of its answer must not turn the flag on. I therefore erase the MAC from the set whenever the predicate finds it stored. If the device answers again after that without reporting, it is noted afresh. This also means the predicate has to visit every MAC instead of stopping at the first absent one as std::all_of does, although its result stays the same.

Reading the found list copies full records, and the predicate runs often, so I read the list only when at least one named MAC is absent, and at most once per call. A pass in which everything is stored costs what it costs now. I still read the list once after SearchUntil returns and accept a MAC from either source. The predicate is no longer asked once it has held, so a device that drops out of the store during the settle time would otherwise lose a mark that it gets today. The union also guarantees that a mark set by the final list is set as before.

One small window remains: an answer that arrives between the predicate call and the fresh start can be forgotten before anyone reads it. Closing it would need the engine's cooperation. A device that is still alive probably answers the search that follows, so I accept this.

A test does not need to wait thirty seconds. A fake engine can list a partial record for the named MAC on the first read and return an empty list after the next change, with a limit of 100 ms; the lookup should then report the MAC as missing with answered_search true. A second case should store the record after the answer and remove it again before the end, and expect false. A MAC that is never listed must also stay false, and the order of found and missing must still follow the order of the named MACs.

@@ -2,14 +2,15 @@
  * Runs the status page's search loop and builds the named-device lookup on top of it. SearchUntil
  * steps a StatusSearchTimeline on its own fixed ticks and, between ticks, sleeps on the engine's
  * change counter, asking the caller's predicate after each wake. FindStoredDevices passes a
- * predicate that checks the store for every MAC, then sorts the MACs into found and missing. The
- * engine and store are only borrowed.
+ * predicate that checks the store for every MAC and notes which absent ones answered a search, then
+ * sorts the MACs into found and missing. The engine and store are only borrowed.
  */
 #include "core/operations/fresh_search.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "core/rules/timelines.h"
 
@@ -26,6 +27,36 @@
     if (record && RecordMac(*record) == mac)
         return record;
     return std::nullopt;
+}
+
+// The MACs in the engine's found list: devices that answered a search but have not reported.
+std::set<std::string> FoundMacs(DeviceEngine& engine) {
+    std::set<std::string> macs;
+    for (const ap_info_stu& p :
+         engine.ListFoundDevices(std::numeric_limits<std::size_t>::max(), ""))
+        macs.insert(RecordMac(p));
+    return macs;
+}
+
+// True when every MAC is stored. On the way, adds to `answered` the absent MACs that are in the
+// found list, and takes out the stored ones, since those have sent their full report.
+bool NoteAnswers(DeviceEngine& engine, DeviceStore& store, std::span<const std::string> macs,
+                 std::set<std::string>& answered) {
+    bool all_stored = true;
+    std::set<std::string> found;
+    for (const std::string& mac : macs) {
+        if (StoredRecord(store, mac)) {
+            answered.erase(mac);
+            continue;
+        }
+        // The list is read once, and only when some MAC is absent.
+        if (all_stored)
+            found = FoundMacs(engine);
+        all_stored = false;
+        if (found.contains(mac))
+            answered.insert(mac);
+    }
+    return all_stored;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
             next_tick += StatusSearchTimeline::kTickPeriod;
             const StatusSearchStep step = timeline.Tick();
             if (step.finished) {
+                // This empties the found list. done() was asked earlier in this pass, so a
+                // predicate that needs the answers so far has had its chance to note them.
                 timeline = StatusSearchTimeline();
                 StartFreshSearch(engine);
             } else if (step.search_and_refresh) {
@@ -92,17 +125,15 @@
 
 DeviceLookup FindStoredDevices(std::stop_token stop, DeviceEngine& engine, DeviceStore& store,
                                std::span<const std::string> macs, std::chrono::milliseconds limit) {
+    // Kept over the whole search, because each fresh start within it empties the found list.
+    std::set<std::string> answered;
     SearchUntil(
-        stop, engine, limit,
-        [&] {
-            return std::all_of(macs.begin(), macs.end(), [&](const std::string& mac) {
-                return StoredRecord(store, mac).has_value();
-            });
-        },
+        stop, engine, limit, [&] { return NoteAnswers(engine, store, macs, answered); },
         kSearchSettle);
     DeviceLookup lookup;
-    // Used only to mark a missing MAC that did answer a search, setting answered_search.
-    const auto answered = engine.ListFoundDevices(std::numeric_limits<std::size_t>::max(), "");
+    // Used, like `answered`, only to set answered_search for a missing MAC. The list is read once
+    // more because the predicate is not asked again after it has held.
+    const std::set<std::string> found_now = FoundMacs(engine);
     for (const std::string& mac : macs) {
         // The store is read again here because SearchUntil may have ended on time or on stop
         // before every MAC was stored.
@@ -110,8 +141,7 @@
             lookup.found.push_back(*record);
             continue;
         }
-        const bool seen = std::any_of(answered.begin(), answered.end(),
-                                      [&](const ap_info_stu& p) { return RecordMac(p) == mac; });
+        const bool seen = answered.contains(mac) || found_now.contains(mac);
         lookup.missing.push_back({mac, seen});
     }
     return lookup;
